The autopilot's failing-disk test covers a save that breaks at one point, while the data is being written. An atomic save can also fail when the temporary file is opened, flushed or renamed over the profile, and no case tells us how a run behaves then. When there was no earlier profile, the test does not look at the disk afterwards either. Please cover those failures too, with and without an earlier profile. In each case the run must fail with the save error, and the profile file must be exactly as it was before.

The failing-disk test installs a fault hook that returns `stage != "write"`, so the write is the one stage that ever fails. Its parameter is a single bool, `earlierSave`, which gives two cases, named "kept" and "none". Both describe a disk that accepts the open and then refuses the data. That is the classic full disk, but it is one of several ways in which a save can go wrong.

The fault hook is called before each stage of an atomic write: "open", "write", "fsync", "rename" and "dirsync". The first four come before the new file takes the target's place, so a failure at any of them must leave the old file alone. From the autopilot's side they should all look alike: no save goes through, the exit code is not 0, and stderr says that the profile could not be saved. The present cases would not notice if a failure at the flush or the rename were swallowed on its way up.

The second weakness is at the end of the test. The comment there says that nothing of the run reached the disk, but the check behind it is `if (earlierSave) EXPECT_EQ(stored().level, 2)`. In the "none" case nothing about the disk is checked. In the "kept" case the level alone is compared, so a profile with other lives or coins but still at level 2 would pass.

I make the failing stage a second parameter and cross it with the existing bool through `::testing::Combine`. A separate test per stage would repeat the whole set-up and the output capture for the same expectations. A loop inside one test would run several autopilot sessions in one world, so an early failure would blur the later ones. With parameters, each combination gets its own fixture and a name such as `rename_kept`. The old suffixes `kept` and `none` become `write_kept` and `write_none`, which matters to anyone who filters on them.

I leave "dirsync" out on purpose. It comes after the rename, so the new profile is already in place when it fails, and the expectation that the file is unchanged would be wrong there. The four stages I use are exactly those for which "the profile is as it was" is the right answer.

The hook now also counts its refusals, and the test expects at least one. A stage name with a typing error would make the hook refuse nothing. The exit code would probably expose that as well, but the counter says directly that no save reached the stage. The lambda captures `stage` and `refused` by reference. This is safe because the hook is reset to `nullptr` before either goes out of scope, and no fatal assertion stands between the two calls.

For the disk check I read the save file just before the hook goes in and again after it is cleared, then compare the status and the bytes. This handles both values of `earlierSave` without a branch: a missing file must still be missing, and an existing one must be identical. I compare the bytes with `EXPECT_TRUE` because a dump of a whole save file would make the failure message hard to read. The level check stays, since it also shows that the kept profile still loads.

One expectation needs care. The test looks for "injected failure" in stderr, and that text is established for the write stage. The other stages probably report the same words, but the hook promises a failure there, not a particular wording. I therefore keep that check for "write", where it applies today, and rely on "could not save the profile" together with the refusal count for the rest. The check that stderr does not say "unreadable" applies to all the cases.

Take "rename" with an earlier profile at level 2. Under the present lines the hook returns true for "rename", so this failure never happens in any case. Under the new lines the rename is refused, `refused` is above 0, and the bytes must equal those of the level 2 profile. Now take "write" with no earlier profile, and suppose that a bug left a file behind. The present test skips its final check and passes, whereas the new one sees the status go from `Missing` to `Ok` and fails. The price is eight autopilot runs of one round each instead of two, which I accept for a failure that would cost a player their progress.

@@ -1,5 +1,9 @@
 // The autopilot in-process on the real round scene: it plays only through the round
 // screen's own controls, and every round ends by a rule, at two levels and difficulties.
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "app/autoplay.h"
 #include "engine/core/files.h"
 #include "tests/round_ui_support.h"
@@ -35,19 +39,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotTest, ::testing::Values(Case{1, 1, 2}, Case{3, 3, 2}));
 
-// A disk that takes no write (full): the run fails and says why, whether or not an
-// earlier profile is on disk; it never blames an unreadable profile it never wrote.
-class AutopilotFullDisk : public RoundSceneTest, public ::testing::WithParamInterface<bool> {};
+// The stage of an atomic write that fails, and whether an earlier profile is on disk.
+using SaveFault = std::tuple<std::string, bool>;
+
+// A disk that takes no save (full, or failing at any stage up to the rename): the run
+// fails and says why, whether or not an earlier profile is on disk; it never blames an
+// unreadable profile it never wrote.
+class AutopilotFullDisk : public RoundSceneTest, public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(AutopilotFullDisk, FailsWithTheSaveErrorWhenNoSaveGoesThrough) {
-  const bool earlierSave = GetParam();
+  const std::string stage = std::get<0>(GetParam());
+  const bool earlierSave = std::get<1>(GetParam());
   boot();
   if (earlierSave) {
     PlayerData p;
     p.setLevel(2);
     saveProfile(p);
   }
-  files::setFaultHookForTesting([](std::string_view stage) { return stage != "write"; });
+  const files::ReadResult before = files::read(SaveLoadManager::PLAYERFILEPATH);
+  int refused = 0;
+  files::setFaultHookForTesting([&](std::string_view s) {
+    if (s != stage) return true;
+    ++refused;
+    return false;
+  });
   app::Options opt;
   opt.headless = true;
   opt.autoplay = 1;
@@ -61,15 +76,25 @@
   files::setFaultHookForTesting(nullptr);
   EXPECT_NE(code, 0) << out << err;
   EXPECT_NE(err.find("could not save the profile"), std::string::npos) << err;
-  EXPECT_NE(err.find("injected failure"), std::string::npos) << "the save's own error is the cause: " << err;
+  EXPECT_GT(refused, 0) << "no save reached the stage " << stage;
+  if (stage == "write")
+    EXPECT_NE(err.find("injected failure"), std::string::npos) << "the save's own error is the cause: " << err;
   EXPECT_EQ(err.find("unreadable"), std::string::npos) << err;
   EXPECT_NE(out.find("summary rounds=1 "), std::string::npos) << out;
-  // Nothing of the run reached the disk: the earlier profile (if any) is as it was.
+  // Nothing of the run reached the save file: the earlier profile is byte for byte as it
+  // was, and where there was none there still is none.
+  const files::ReadResult after = files::read(SaveLoadManager::PLAYERFILEPATH);
+  EXPECT_EQ(after.status, before.status) << after.error;
+  EXPECT_TRUE(after.bytes == before.bytes) << "the save file changed";
   if (earlierSave) EXPECT_EQ(stored().level, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlierSave, AutopilotFullDisk, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "kept" : "none"; });
+// "dirsync" is not among them: it follows the rename, when the new file is in place.
+INSTANTIATE_TEST_SUITE_P(EarlierSave, AutopilotFullDisk,
+                         ::testing::Combine(::testing::Values("open", "write", "fsync", "rename"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "_kept" : "_none");
+                         });
 
 }  // namespace
 }  // namespace kv::testing
